Path expressions given to the combination validators can address all elements of a set with "s[Value(*)]", but they cannot single out one element by its value. A schema author therefore cannot say that an attribute conflicts with the element "fast" of a sibling set, or that such an element satisfies an at-least-one rule. Please accept a string element in the form "s[Value(\"fast\")]". Naming a string element in a set whose elements have another known type should count as a schema mismatch, and an unknown element that could still turn out to be the named one should suspend the check.

ExprStep already has what this needs. The Elem kind stands for one particular set element, and its elem pointer holds the value to compare against. The comment on the enum states the limit plainly: Elem comes only from exprOfPath, because parseExpr can write a set step only as the wildcard. Both fitsType and collect already handle Elem, so the main gap is in the parser.

The present lines show how the text is turned away. For "modes[Value(\"fast\")]", i sits on the V after the bracket. The next nine characters are not "Value(*)]", and text[i] is not a quote, so the text falls into the last branch, which reads a list index. A V is not a digit, so that branch probably returns nullopt, and the validator then reports an invalid path expression as a provider mistake.

I want the syntax to be "s[Value(\"x\")]", since the wildcard is already spelled "Value(*)" and Path::toString writes a set element as [Value("x")]. An author can then write an element the same way as it appears in messages. I limit the literal to strings. Numbers and booleans would need a literal grammar of their own, and a string is the plainest case to settle first. Anything else after "Value(" keeps going to the index branch, exactly as it does now.

The quoted text needs the same escape rules as a map key: a backslash takes the next character literally, and an unescaped quote ends the string. Those rules are currently written inline in the key branch. Copying the loop would leave two versions to keep in step, so I move it into a helper, parseQuoted, which advances i past the closing quote and returns nullopt when the string is not closed. The key branch then calls it and still checks for the closing bracket itself.

The key branch must behave as before. For "m[\"a\\\"b\"]" written in C++ source, the inline loop yields the key a"b, and the helper yields the same. The key "*" still becomes AnyKey, because that test stays in the key branch and runs on the unescaped text. The set form does not copy this rule: "s[Value(\"*\")]" names the string "*", because the wildcard there is written without quotes and cannot be confused with it.

With the new branch, "modes[Value(\"fast\")]" matches on the seven characters Value(" and i moves forward by 6, onto the quote. The helper returns fast and leaves i on ")]", which the branch requires before it accepts the step. The result is an Elem step holding Value::string("fast"). If the text is "modes[Value(\"fast)]", the quote never closes, the helper returns nullopt, and the whole expression is refused.

Until now an Elem step was built from a real path, so its value naturally had the set's element type. A hand-written string can be wrong: "ports[Value(\"80\")]" on a set of numbers could never equal any element and would quietly match nothing. fitsType currently checks only that the type is a set, so I make it return false when the step's value is a string and the element type is neither String nor Dynamic. Dynamic stays open because it says nothing about what the elements will be. Object elements taken from a real path are not strings, so the new condition does not touch them.

collect needs care with unknown elements. Today an Elem step skips every element that does not equal the wanted value, including an unknown one. That is harmless when the element is taken from the configuration itself, but not for a literal. With modes holding "safe" and one unknown element, looking for "fast" finds nothing, and an at-least-one rule could report an error that the final value would disprove.

Setting unknown for every unknown element would be too broad. An attribute inside a set element has an Elem step in its own path, and an undecided neighbour would then silence checks that run today. So I set unknown only when no element matched and an unknown one was passed over. For modes {"fast", "safe"} there is one match; for {"safe"} there is none and unknown stays false; for {"safe", unknown} there is none and unknown becomes true. A path taken from the configuration should probably always find its own element, so its result should stay as it is.

One consequence belongs in the comment on alsoRequires. A step that finds nothing adds no match, so an absent element gives that rule nothing to report, just as an absent map key does. Changing this would alter existing results, so I only document it. Tests should pin down a conflict with "fast" present and with it absent, the at-least-one rule with an unknown element, a string named in a set of numbers, an unclosed quote, and a map key with an escaped quote.

@@ -574,9 +574,8 @@
 // ---------------------------------------------------------------- path expressions
 
 struct ExprStep {
-  // The Any kinds are wildcards that match all children of a list, map or set. Elem, a particular
-  // set element, comes only from exprOfPath, as parseExpr can write set steps only as the
-  // wildcard.
+  // The Any kinds are wildcards that match all children of a list, map or set. Elem is one
+  // particular set element: of any type when it comes from exprOfPath, a string from parseExpr.
   enum class Kind : uint8_t { Name, Parent, Index, Key, Elem, AnyIndex, AnyKey, AnyElem };
   Kind kind = Kind::Name;
   std::string name;  // Name, Key
@@ -669,8 +668,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Reads the double-quoted string whose opening quote is at text[i] and moves i past the closing
+// quote; nullopt when the string is not closed.
+std::optional<std::string> parseQuoted(std::string_view text, size_t& i) {
+  std::string out;
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    // A backslash takes the next character literally, which lets the string contain a quote. A
+    // lone backslash at the very end is kept, but the string is then unclosed and the parse fails.
+    if (c == '\\' && i < text.size()) {
+      out.push_back(text[i++]);
+    } else if (c == '"') {
+      return out;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
 // Parses "other", "<.other", "a.b[0]", "m[\"k\"]", "l[*]", "m[\"*\"]",
-// "s[Value(*)]"; a leading "/" makes the expression absolute. A relative
+// "s[Value(*)]", "s[Value(\"x\")]"; a leading "/" makes the expression absolute. A relative
 // expression starts at the attribute's parent.
 std::optional<Expr> parseExpr(std::string_view text) {
   Expr e;
@@ -717,32 +736,25 @@
     } else if (text.substr(i, 9) == "Value(*)]") {
       s.kind = ExprStep::Kind::AnyElem;
       i += 9;
+    } else if (text.substr(i, 7) == "Value(\"") {
+      // The quotes tell a literal from the wildcard, so Value("*") names the string "*".
+      i += 6;
+      std::optional<std::string> literal = parseQuoted(text, i);
+      if (!literal || text.substr(i, 2) != ")]") return std::nullopt;
+      i += 2;
+      s.kind = ExprStep::Kind::Elem;
+      s.elem = std::make_shared<Value>(Value::string(std::move(*literal)));
     } else if (i < text.size() && text[i] == '"') {
-      ++i;
-      std::string key;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        // A backslash takes the next character literally, which lets a key contain a quote. A lone
-        // backslash at the very end is kept, but the key is then unclosed and the parse fails.
-        if (c == '\\' && i < text.size()) {
-          key.push_back(text[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          key.push_back(c);
-        }
-      }
-      if (!closed || i >= text.size() || text[i] != ']') return std::nullopt;
+      std::optional<std::string> key = parseQuoted(text, i);
+      if (!key || i >= text.size() || text[i] != ']') return std::nullopt;
       ++i;
       // The test runs on the unescaped key, so a map key that is exactly "*" cannot be named on
       // its own; it stands for all keys.
-      if (key == "*") {
+      if (*key == "*") {
         s.kind = ExprStep::Kind::AnyKey;
       } else {
         s.kind = ExprStep::Kind::Key;
-        s.name = std::move(key);
+        s.name = std::move(*key);
       }
     } else {
       size_t start = i;
@@ -815,6 +827,12 @@
       case ExprStep::Kind::Elem:
       case ExprStep::Kind::AnyElem:
         if (t->kind != TypeKind::Set) return false;
+        // A string never equals an element of another type, so such a step is refused instead of
+        // silently matching nothing. A dynamic element type leaves the question open.
+        if (s.elem && s.elem->kind() == TypeKind::String && t->elem && t->elem->kind != TypeKind::String &&
+            t->elem->kind != TypeKind::Dynamic) {
+          return false;
+        }
         t = t->elem;
         break;
       case ExprStep::Kind::Parent:
@@ -874,12 +892,22 @@
       }
       return;
     case ExprStep::Kind::Elem:
-    case ExprStep::Kind::AnyElem:
+    case ExprStep::Kind::AnyElem: {
+      bool found = false;
+      bool undecided = false;
       for (const Value& e : v.elements()) {
-        if (s.kind == ExprStep::Kind::Elem && (!s.elem || !e.equals(*s.elem))) continue;
+        if (s.kind == ExprStep::Kind::Elem && (!s.elem || !e.equals(*s.elem))) {
+          if (s.elem && e.isUnknown()) undecided = true;
+          continue;
+        }
+        found = true;
         collect(e, steps, i + 1, p.elem(e), out, unknown);
       }
+      // An unknown element may still turn out to be the wanted one, which matters only when no
+      // other element is.
+      if (undecided && !found) unknown = true;
       return;
+    }
     case ExprStep::Kind::Parent:
       return;
   }
@@ -1136,7 +1164,8 @@
   return std::make_shared<Combination>(Combo::ConflictsWith, std::move(others));
 }
 // One-directional: it demands the others when this attribute is set, not the reverse. For a mutual
-// requirement, attach it to both attributes.
+// requirement, attach it to both attributes. A list, map or set step that matches nothing adds
+// nothing to demand, so a set element named by its value is not reported when it is absent.
 ValidatorRef alsoRequires(std::vector<std::string> others) {
   return std::make_shared<Combination>(Combo::AlsoRequires, std::move(others));
 }
